The camera tests load at most one block from any file, because the fixture opens the file, reads one camera and closes it again. No test therefore shows that reading a camera stops where its block ends, although a scene file can hold several cameras in a row. Please cover three cases: two camera blocks read one after the other from the same open file, an unknown nested block inside a camera block, and a block whose closing brace is missing. A camera that takes values from a neighbouring or nested block would load wrongly without any error.

The fixture's Load helper opens the path, calls LoadFromStream_Text for one camera and closes the stream. The reader always starts at the top of the file, and whatever it leaves unread is thrown away. A test built on Load cannot tell whether the reader stopped at the right brace or ran on further, unless the extra lines happen to change a value that the test checks.

That boundary matters because LoadFromStream_Text is the generic block reader of the document classes. It skips to the "{" line, hands each line to the key handlers, skips nested blocks that nobody consumes, and stops after the matching "}" or at the end of the file. The object tree reads "object" and "camera" entries in sequence from one stream, so a wrong stopping place would damage the next entry as well.

The first need is a way to read several cameras through one stream. Calling Load twice on the same path does not do it. With a file that holds a block with FOV 60 named Front and then a block with FOV 25 named Back, each Load call reopens the file, so both cameras come out as Front with FOV 60. I therefore want a fixture helper, LoadInOrder, that takes a list of cameras and reads one block into each before it closes the file. With the same file, the first camera gets Front and 60, and the second gets Back and 25.

I considered letting each new test open and close its own FILE*, but that repeats the open, the null check and the close in the test body. Changing Load to take a list would force its present callers to change for no benefit. Keeping Load with its signature, and letting it pass its single camera to LoadInOrder, leaves one place that opens files for reading cameras. The list type needs the initializer_list header. The comment about the fatal assertion has to name the new helper, because the assertion now sits there, and the fixture comment should list it among the ways text comes back.

For the two-block case I prefer handwritten text to two saved cameras, because the expected values then stand next to the input and a fault in saving cannot hide a fault in reading. Each block leaves out a value that the other one sets. The first sets HorizScale to 4 and has no Aspect, and the second sets Aspect to 0.75 and has no HorizScale. If a line reaches the wrong camera, the default of 1.5 for Aspect or 1 for HorizScale is lost and a check fails. The names come from a Name line inside each block, since the reader skips the header line, and the headers say A and B so that the two sources cannot be confused.

The nested case needs a key that a camera does not know, followed by its own braces. I use Lens, with FOV 99 and Aspect 9 inside it. The outer block sets FOV to 60 before it and VertScale to 3 after it. The expected result is FOV 60, Aspect 1.5 and VertScale 3. The first two show that the inner lines are not taken, and the last shows that the inner "}" does not end the camera's own block.

The unclosed case is a block with FOV 60 and then the end of the file. The reader is documented to stop there, so the camera should keep the 60 it has read and the default Aspect of 1.5. I check only the values. Whether a truncated file ought to be reported is a separate question about the reader, and this test should not settle it.

All the numbers are exact in binary, so plain equality is safe, as in the existing checks. The present tests keep their input and their expectations, and Load still reads a single block from the start of the file for them. I rely on the documented behaviour of the reader here and have not run the new cases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a private folder, so files written by one can't reach another. Text gets there
-// through WriteText or the camera's own save, and comes back through Load or ReadText.
+// through WriteText or the camera's own save, and comes back through Load, LoadInOrder or
+// ReadText.
 class CameraFiles : public ::testing::Test {
 protected:
     fs::path Folder;
@@ -50,13 +52,17 @@
         s << in.rdbuf();
         return s.str();
     }
-    static void Load(TKSN_Camera& camera, const fs::path& path)
+    static void Load(TKSN_Camera& camera, const fs::path& path) { LoadInOrder({&camera}, path); }
+    // Reads one block into each camera from a single open stream, so every camera after the first
+    // starts where the one before it stopped.
+    static void LoadInOrder(std::initializer_list<TKSN_Camera*> cameras, const fs::path& path)
     {
         FILE* file = std::fopen(path.c_str(), "r");
-        // A fatal assertion here leaves only Load; the calling test carries on with an unloaded
-        // camera.
+        // A fatal assertion here leaves only LoadInOrder; the calling test carries on with
+        // unloaded cameras.
         ASSERT_NE(file, nullptr);
-        camera.LoadFromStream_Text(file);
+        for (TKSN_Camera* camera : cameras)
+            camera->LoadFromStream_Text(file);
         std::fclose(file);
     }
 };
@@ -95,6 +101,24 @@
     EXPECT_FALSE(back.IsReadOnly());
 }
 
+TEST_F(CameraFiles, ConsecutiveBlocksLoadInOrder)
+{
+    TKSN_Camera first, second;
+    // Each block leaves out a value that the other one sets, so a line that reaches the wrong
+    // camera shows up as a lost default.
+    LoadInOrder({&first, &second},
+                WriteText("two.txt", "camera\tA\n{\n\tName\tFront\n\tFOV\t60\n\tHorizScale\t4\n}\n"
+                                     "camera\tB\n{\n\tName\tBack\n\tFOV\t25\n\tAspect\t0.75\n}\n"));
+    EXPECT_STREQ(first.GetName(), "Front");
+    EXPECT_EQ(first.FOV, 60.0f);
+    EXPECT_EQ(first.Aspect, 1.5f);
+    EXPECT_EQ(first.HorizScale, 4.0f);
+    EXPECT_STREQ(second.GetName(), "Back");
+    EXPECT_EQ(second.FOV, 25.0f);
+    EXPECT_EQ(second.Aspect, 0.75f);
+    EXPECT_EQ(second.HorizScale, 1.0f);
+}
+
 TEST_F(CameraFiles, MissingAndMalformedValues)
 {
     TKSN_Camera camera;
@@ -104,6 +128,25 @@
     EXPECT_EQ(camera.Aspect, 1.5f);       // not in the block: the default stays
     EXPECT_EQ(camera.HorizScale, 1.0f);
     EXPECT_EQ(camera.VertScale, 3.0f);
+}
+
+TEST_F(CameraFiles, UnknownNestedBlockIsSkipped)
+{
+    TKSN_Camera camera;
+    // Lens is no key of a camera, so nobody consumes the block under it.
+    Load(camera, WriteText("nested.txt", "camera\tC\n{\n\tFOV\t60\n\tLens\tWide\n"
+                                         "\t{\n\t\tFOV\t99\n\t\tAspect\t9\n\t}\n\tVertScale\t3\n}\n"));
+    EXPECT_EQ(camera.FOV, 60.0f);
+    EXPECT_EQ(camera.Aspect, 1.5f);
+    EXPECT_EQ(camera.VertScale, 3.0f);    // the inner brace does not end the camera's block
+}
+
+TEST_F(CameraFiles, UnclosedBlockKeepsWhatWasRead)
+{
+    TKSN_Camera camera;
+    Load(camera, WriteText("unclosed.txt", "camera\tC\n{\n\tFOV\t60\n"));
+    EXPECT_EQ(camera.FOV, 60.0f);
+    EXPECT_EQ(camera.Aspect, 1.5f);
 }
 
 TEST_F(CameraFiles, AFailedWriteIsReportedAsFailure)
